EffectManager states the same facts about effect templates in several places. Creating an effect and preloading its template each work out the asset cache and key for themselves, and only a comment warns that the two must agree. If they drift apart, a preloaded template is not found. The missing-template checks, the cut-in name text and the filtering of rows are also spread out or repeated. Please have each of these rules stated once, so the code is shorter and safer to change. Effects created, rows preloaded, error texts and frame pacing must stay as they are.

The weakest point is a contract held together by a comment. In CreateEffectObject, the asset bundle branch picks PuzzleResources or MapResources and builds the key "effect/" plus the prefab name. LoadRows makes the same choice from its puzzle argument and builds the same key. The comment in CreateEffectObject says that both must equal what LoadRows uses, or a preloaded template is not found. I want the code to guarantee that, so that nobody has to remember it.

The failure would be unpleasant to trace. If someone changed the key in LoadRows alone, preloading would still succeed and fill the cache under the new key. CreateEffectObject would then ask GetFromCache for the old key, get null and return nullptr. The effect would simply not appear, and the fault would be in a different function from the one that was changed.

So I put the two facts into two small file-local functions. TemplateCache turns the puzzle flag into the AssetLoader type, and TemplateKey turns a row into its key. The flag still comes from two sources, InPuzzle() when an effect is created and the puzzle parameter when rows are loaded. That is deliberate, because the preload entry points say which scene they prepare. What is shared is the mapping from the flag to the cache, not the question of which scene is running.

TemplateAtHand currently takes a resName and an assetName, both of which its caller derives from the same row. Passing the row removes two adjacent string parameters that could be swapped without a compiler error. The function can then ask TemplateKey for the cache lookup and use row.PrefabName() for the HasLoaded query. It keeps the type parameter, since LoadRows already has that value and also needs it for the load itself.

CreateEffectObject is also harder to read than its job requires. It has a notExist lambda, a check for a missing row, and then a check of row->Prefab in each of the two branches. The only real difference between those branch checks is the message. Without asset bundles, a missing Prefab logs the "not exist effect prefab name" text, while with bundles it logs the "effect prefab ... is null" text. Everything else about the failure is the same: one error is logged and nullptr is returned.

I can therefore test !row || !row->Prefab once and choose the message inside that block. The "is null" text applies exactly when the row exists and UseAssetBundle() is true, and all other failures get the "not exist" text. Take NormalPieceDelete with a row but no Prefab. With bundles in use, the present code passes the row check, enters the else branch and logs the "is null" text. The new condition row && UseAssetBundle() is true for that input, so the text is the same. With bundles off, both versions log the "not exist" text, and with no row at all both log it whatever the bundle setting is.

Merging the two messages into one would be shorter still, but it would change what appears in the log. The distinction is also useful, because it separates a configuration gap from a template reference that is empty in a bundle build. I keep both strings character for character.

Once the failures are handled up front, making the object becomes a step of its own, InstantiateTemplate, which takes the row and the parent. Without bundles it instantiates row.Prefab under the parent. With bundles it fetches an instance from the loader's cache and reparents it with worldPositionStays false, as today. The one difference in order is that Parent() is now evaluated before the cache is asked, and also when the cache has nothing. Parent() probably only reads a stored reference and falls back to the manager's own transform, so this should have no visible effect.

These helpers belong in the anonymous namespace and not among the private members of EffectManager. New members would have to be declared in the header, and none of the helpers needs private state. UseAssetBundle, InPuzzle and TemplateAtHand already follow that pattern. InstantiateTemplate receives the parent as an argument precisely because Parent() is a private member.

PuzzlePreloadRows has a smaller version of the same problem. The text "SkillCutin_Cat_" is written once to build the partner's name and again to recognise a cut-in, next to the rule that -1 means cat 1. I move that decision into NeededForCat, which answers for one effect name and one catID. The loop then keeps a row if it has a Prefab and is needed for the cat. The comment about the returned pointers stays with the function, since it concerns the vector and not the cut-in rule.

With catID -1, the present code rewrites it to 1, so partner is "SkillCutin_Cat_1". A row with that name is kept and "SkillCutin_Cat_3" is skipped. NeededForCat compares each cut-in name with "SkillCutin_Cat_" plus "1" and gives the same answers. For catID 3 the result is reversed for those two rows. A name such as ColorBombLine does not contain the text, so it is kept for every cat. The final comparison must stay an exact one: with a prefix test, cat 1 would also accept a name like "SkillCutin_Cat_12".

PrepareCache_LoadFromAB_Map builds a vector by hand only to leave out rows without a Prefab. LoadRows can skip such rows itself, which lets the map version pass EffectPrefabs directly. The parameter is taken by value, so the routine still owns its copy while it waits between frames. The puzzle route already excludes those rows in PuzzlePreloadRows, and that check has to stay because the function is public and its result must contain only rows with a template. The test in LoadRows is therefore redundant on that route, but it costs a single pointer check.

The pacing in LoadRows needs care. atHand must still be read before GetImmediateSec, because the load itself can put the template at hand and the frame would then be skipped. I keep that order along with its comment. A skipped row must not consume a frame either, so the continue comes before the load and before the co_await. MapManager and PuzzleManager both await these routines, so an additional frame per empty row would lengthen scene preparation. The key and prefab name are now derived more than once per row, which is a few short strings beside a template load.

Tests should pin down the agreement and the unchanged results. With bundles in use, a template preloaded through the map or puzzle routine should be found when the same effect is created in that scene. Templates already at hand should still take 0 frames, and a row without a Prefab should add none. For the cut-ins, catID -1 should give the same rows as catID 1, and a cat without its own cut-in should still get all the other effects. The two error texts deserve a check with bundles on and off, since that is the branch I restructure most.

@@ -32,6 +32,15 @@
 // IsExist comes first because Instance would create a SceneSwitch just to answer the question.
 bool InPuzzle() { return SceneSwitch::IsExist() && SceneSwitch::Instance()->NowScene() == SceneSwitch::SceneID::Puzzle; }
 
+// The loader's cache that holds the effect templates of the puzzle or of the map. Preloading and
+// creating both ask here, so a preloaded template is looked for where it was put.
+AssetLoader::Type TemplateCache(bool puzzle) {
+    return puzzle ? AssetLoader::Type::PuzzleResources : AssetLoader::Type::MapResources;
+}
+
+// The key of a row's template in that cache.
+std::string TemplateKey(const EffectPrefabData& row) { return "effect/" + row.PrefabName(); }
+
 // The hook is added once per process and empties the static Instance on an engine reset.
 void HookReset() {
     static bool hooked = false;
@@ -56,17 +65,37 @@
 // Whether the template is at hand without a load: in the loader's cache of the kind, or
 // already loaded by the effect bundle (the island's tear-down empties the map cache, but
 // the bundle stays open and keeps what the last scene loaded from it).
-bool TemplateAtHand(AssetLoader::Type type, const std::string& resName, const std::string& assetName) {
+bool TemplateAtHand(AssetLoader::Type type, const EffectPrefabData& row) {
     AssetLoader* loader = AssetLoader::Instance();
     if (auto* c = loader->CacheOf(type))
-        if (auto it = c->find(resName); it != c->end() && it->second) return true;
+        if (auto it = c->find(TemplateKey(row)); it != c->end() && it->second) return true;
     // The variant that does not create is used, so this query never brings a bundle processor into
     // being.
     if (!AssetBundleProcessor::IsExistNoCreate()) return false;
     auto bundle = loader->nameDic.find(EffectManager::EFFECT_FOLDER);
     if (bundle == loader->nameDic.end()) return false;
     auto loaded = AssetBundleProcessor::Instance()->LoadedBundle(bundle->second);
-    return loaded && loaded->HasLoaded<engine::Prefab>(assetName);
+    return loaded && loaded->HasLoaded<engine::Prefab>(row.PrefabName());
+}
+
+// A new object from a row's template, placed under parent. With asset bundles in use the template
+// has to be in the loader's cache already; null when it is not.
+engine::GameObject* InstantiateTemplate(const EffectPrefabData& row, engine::Transform* parent) {
+    if (!UseAssetBundle()) return engine::Instantiate(row.Prefab, parent, false);
+    engine::GameObject* go =
+        AssetLoader::Instance()->GetFromCache<engine::GameObject>(TemplateCache(InPuzzle()), TemplateKey(row), false);
+    if (go) go->transform()->SetParent(parent, false);
+    return go;
+}
+
+// Whether the puzzle of a cat needs the effect. Of the "SkillCutin_Cat_" effects only the one for
+// this cat is needed; for 3 that is "SkillCutin_Cat_3". Effects with other names always are.
+// -1 is treated as cat 1.
+bool NeededForCat(EffectManager::Name name, int catID) {
+    const std::string cutin = "SkillCutin_Cat_";
+    const std::string member = EffectManager::NameText(name);
+    if (member.find(cutin) == std::string::npos) return true;
+    return member == cutin + std::to_string(catID == -1 ? 1 : catID);
 }
 
 }  // namespace
@@ -136,31 +165,15 @@
 
 EffectBase* EffectManager::CreateEffectObject(Name name) {
     const EffectPrefabData* row = FindRow(name);
-    auto notExist = [&] {
-        engine::Log::Error("EffectManager error : not exist effect prefab name is '" + NameText(name) + "'  ...");
-    };
-    if (!row) {
-        notExist();
+    if (!row || !row->Prefab) {
+        // A row without a template has a message of its own when asset bundles are in use.
+        if (row && UseAssetBundle())
+            engine::Log::Error("effect prefab '" + NameText(name) + "' is null ........");
+        else
+            engine::Log::Error("EffectManager error : not exist effect prefab name is '" + NameText(name) + "'  ...");
         return nullptr;
     }
-    engine::GameObject* go = nullptr;
-    if (!UseAssetBundle()) {
-        if (!row->Prefab) {
-            notExist();
-            return nullptr;
-        }
-        go = engine::Instantiate(row->Prefab, Parent(), false);
-    } else {
-        if (!row->Prefab) {
-            engine::Log::Error("effect prefab '" + NameText(name) + "' is null ........");
-            return nullptr;
-        }
-        // The type and the "effect/" key must equal those used by LoadRows, or a preloaded
-        // template is not found here.
-        AssetLoader::Type type = InPuzzle() ? AssetLoader::Type::PuzzleResources : AssetLoader::Type::MapResources;
-        go = AssetLoader::Instance()->GetFromCache<engine::GameObject>(type, "effect/" + row->PrefabName(), false);
-        if (go) go->transform()->SetParent(Parent(), false);
-    }
+    engine::GameObject* go = InstantiateTemplate(*row, Parent());
     if (!go) return nullptr;
     // The instance keeps the template's own local scale and rotation.
     go->transform()->SetLocalPosition(engine::Vector3(0));
@@ -208,44 +221,35 @@
 }
 
 std::vector<const EffectPrefabData*> EffectManager::PuzzlePreloadRows(int catID) const {
-    // -1 is treated as cat 1. Of the "SkillCutin_Cat_" effects only the one for this cat is kept;
-    // for 3 that is "SkillCutin_Cat_3". Effects with other names are all kept. The pointers
-    // returned refer into EffectPrefabs and hold only while that vector is unchanged.
-    if (catID == -1) catID = 1;
-    const std::string partner = "SkillCutin_Cat_" + std::to_string(catID);
+    // The pointers returned refer into EffectPrefabs and hold only while that vector is unchanged.
     std::vector<const EffectPrefabData*> rows;
-    for (auto& row : EffectPrefabs) {
-        if (!row.Prefab) continue;
-        std::string member = NameText(row.Name);
-        if (member.find("SkillCutin_Cat_") != std::string::npos && member != partner) continue;
-        rows.push_back(&row);
-    }
+    for (auto& row : EffectPrefabs)
+        if (row.Prefab && NeededForCat(row.Name, catID)) rows.push_back(&row);
     return rows;
 }
 
 // The rows are taken by value because the routine outlives the call that starts it; a reference
 // could dangle after the first wait.
 engine::Routine EffectManager::LoadRows(std::vector<EffectPrefabData> rows, bool puzzle) {
-    AssetLoader::Type type = puzzle ? AssetLoader::Type::PuzzleResources : AssetLoader::Type::MapResources;
+    const AssetLoader::Type type = TemplateCache(puzzle);
     for (auto& row : rows) {
         if (!UseAssetBundle()) co_return;
-        std::string name = row.PrefabName();
-        const std::string resName = "effect/" + name;
+        // A row without a template has nothing to load and takes no frame.
+        if (!row.Prefab) continue;
         // The frame after a load spreads the reading over frames; a template at hand
         // costs nothing, so it gets no frame (after a puzzle that is every template).
-        const bool atHand = TemplateAtHand(type, resName, name);
+        const bool atHand = TemplateAtHand(type, row);
         // atHand has to be read before this call, since the load itself can put the template at
         // hand and the pause would then be skipped.
-        AssetLoader::Instance()->GetImmediateSec<engine::Prefab>(type, resName, name, EFFECT_FOLDER, true);
+        AssetLoader::Instance()->GetImmediateSec<engine::Prefab>(type, TemplateKey(row), row.PrefabName(),
+                                                                 EFFECT_FOLDER, true);
         if (!atHand) co_await engine::NextFrame{};
     }
 }
 
 engine::Routine EffectManager::PrepareCache_LoadFromAB_Map() {
-    std::vector<EffectPrefabData> rows;
-    for (auto& row : EffectPrefabs)
-        if (row.Prefab) rows.push_back(row);
-    return LoadRows(std::move(rows), false);
+    // The routine gets its own copy of the rows and skips those without a template.
+    return LoadRows(EffectPrefabs, false);
 }
 
 engine::Routine EffectManager::PrepareCache_LoadFromAB_Puzzle(int catID) {
